The tests for parametrized formulas check clone ownership with a counting function of one argument only. BinaryFunctionParameterTakesAClone looks at values alone, so it would still pass if the setter kept the caller's function. Please make the tests show that a binary function is cloned once for both occurrences, outlives the function passed in, and is destroyed when replaced or when the formula goes away. Refused names should be shown to make no clone. With two placeholders registered by hand, the first should be shown to own the clone. Existing checks must stay.

The weak spot is a test whose name promises more than it checks. BinaryFunctionParameterTakesAClone sets "g" to the product singleton and then to the difference singleton, and after each call it compares one value at (2, 4). Nothing there looks at who owns the function. The file's opening comment also says that CCountedFunction lets the tests check cloning, sharing and destruction, but that class is an IFunction, so it says nothing about binary functions.

The singletons are what hide the problem. The formula is g(x, y) + g(y, 1), so with the product at (2, 4) it gives 8 + 4 = 12. If SetBinaryFunctionParameter stored the address of the singleton instead of a clone, the result would still be 12, because the singleton lives for the whole process and its clones compute the same thing. The same holds for the difference, which gives -2 + 3 = 1 either way.

A clone per placeholder would go unnoticed as well. The contract in ParametrizedFunction.h is that a function is cloned once per call, that the first placeholder owns the clone and that the others share it. Two separate clones of the product would also produce 12. Values alone cannot separate these designs, so the test needs a function that counts its own objects and copies.

I therefore want a binary counterpart, CCountedBinaryFunction, with its own Alive and Clones counters. I considered making the existing counting class a template over the interface, but Evaluate has a different signature for each interface, as does the return type of Clone, so a template would need specialisations and would be harder to read than a second small class. Separate counters also keep the two kinds from disturbing each other's readings.

For its value I choose x * factor + y instead of a plain product. The two arguments then weigh differently for any factor other than 1, so a proxy that swaps them is caught too. With factor 2, g(2, 4) is 8 and g(4, 1) is 9, which sums to 17. With swapped arguments, the two calls give 10 and 6, and the sum is 16.

In the binary test I take both readings at the start, before the formula is built. The singleton checks stay as they are, and they leave the counters untouched, because a singleton is not a counted object. After them, I set "g" to a counted function with factor 2 inside an inner scope. At that point the clone count must have risen by exactly 1 and the alive count by 2, namely the original and its clone.

When the inner scope ends, the original is gone and only one counted object may remain. Evaluating after that point is what proves that the formula does not depend on the caller's object. A setter that kept the caller's address would already have failed, with a clone difference of 0 instead of 1. The expected value of 17 then shows that both occurrences of g really use the new function.

Replacement comes next. A second counted function with factor 0.5 raises the clone difference to 2, while the alive difference is again 2: the new original plus the new clone. If the first clone leaked, the alive difference would be 3. The value becomes 5 + 3 = 8, since g(2, 4) is 1 + 4 and g(4, 1) is 2 + 1.

For the end of the formula's life I call surface.reset() instead of wrapping the whole test in another block. That keeps the existing checks at their present indentation. After the reset, only the second original is alive, so the alive difference must be 1. A forgotten clone would leave 2, and a clone deleted by both placeholders would at least push the counter too low.

The refusal test has a related hole. It checks that each setter answers false and that the formula still evaluates to 3 + 2 + 0 at x = 3, but a setter that cloned first and looked up the name afterwards would pass both checks. No placeholder would take that clone, so it would leak. I read both clone counters before the refusals and require them to be unchanged afterwards.

The binary refusals there use only the product singleton, whose clones are not counted. Comparing the binary counter without giving it a counted object would prove nothing. I therefore add refusals of a counted binary function under "a", "f" and a null name. The first is a constant parameter and the second a function parameter, so both are names of the wrong kind for this setter.

The last gap is in the test that registers two placeholders under "p" by hand. It sets the value 4 and sees 4 in both, which would be equally true if the list were walked backwards. For constants, the order leaves no trace. For functions it does, because the first placeholder in the list is the owner, and the proxies expose this through OwnsFunction.

So in that test I register two CFunctionProxy objects under "f" and two CBinaryFunctionProxy objects under "g". After setting each name, the first proxy must own its function and the second must not, both must hold the same pointer, and that pointer must differ from the address of the object passed in. The proxies can be plain locals, since the parametrized object takes no ownership of registered placeholders, as the existing comment about deleting first and second already says.

Because the test now names the proxy classes directly, I include their headers explicitly and do not rely on ParametrizedFunction.h to bring them in. The opening comment has to mention both counting classes. Every new expectation follows from SetShared, which looks the name up before it calls Clone and passes ownership only to the first placeholder. No production code needs to change for these checks.

@@ -2,15 +2,17 @@
  * Tests parametrized functions that are built from formula text. A free name in the formula
  * becomes a constant, function or binary-function parameter, depending on how the formula uses it.
  * Each setter replaces every occurrence of its name and refuses names of another kind.
- * Placeholders that are not set act as zero, identity and average. CCountedFunction counts its
- * instances and copies, so the tests can check that a set function is cloned once, shared by every
- * occurrence and destroyed once. The last test pins down the character-string hash and equality
- * rules.
+ * Placeholders that are not set act as zero, identity and average. CCountedFunction and
+ * CCountedBinaryFunction count their instances and copies, so the tests can check that a set
+ * function of either kind is cloned once, shared by every occurrence and destroyed once. The last
+ * test pins down the character-string hash and equality rules.
  */
 #include "Math/ParametrizedFunction.h"
 #include "Math/BinaryFunction.h"
+#include "Math/BinaryFunctionProxy.h"
 #include "Math/Constant.h"
 #include "Math/FormulaBuilders.h"
+#include "Math/FunctionProxy.h"
 
 #include <gtest/gtest.h>
 
@@ -62,6 +64,34 @@
     static inline int s_Clones = 0;
 };
 
+// The counterpart for binary functions, with counters of its own: x * factor + y. Unless factor is
+// 1, the arguments weigh differently, so swapping them changes the value.
+class CCountedBinaryFunction : public virtual IBinaryFunction
+{
+public:
+    explicit CCountedBinaryFunction(float factor) : m_Factor(factor) { ++s_Alive; }
+    CCountedBinaryFunction(const CCountedBinaryFunction& other) : IBinaryFunction(other), m_Factor(other.m_Factor)
+    {
+        ++s_Alive;
+        ++s_Clones;
+    }
+    ~CCountedBinaryFunction() override { --s_Alive; }
+
+    static int Alive() { return s_Alive; }
+    static int Clones() { return s_Clones; }
+
+    bool Serialize(Zephal::Serialization::IWriteDataStream&) const override { return true; }
+    bool DeSerialize(const Zephal::Serialization::IReadDataStream&) override { return true; }
+    const char* GetTypeName() const override { return nullptr; }
+    float Evaluate(float x, float y) const override { return x * m_Factor + y; }
+    IBinaryFunction* Clone() const override { return new CCountedBinaryFunction(*this); }
+
+private:
+    float m_Factor;
+    static inline int s_Alive = 0;
+    static inline int s_Clones = 0;
+};
+
 // Every name of an iterator, checking that none comes twice.
 template <class Iterator>
 std::set<std::string> Names(Iterator* iterator)
@@ -137,6 +167,9 @@
     ParametrizedFunctionPtr function(CreateParametrizedFunctionFromFormula("f(x) + g(x, 1) + a", "x"));
     ASSERT_NE(function, nullptr);
     CCountedFunction twice(2.0f);
+    CCountedBinaryFunction weighted(2.0f);
+    const int clonesBefore = CCountedFunction::Clones();
+    const int binaryClonesBefore = CCountedBinaryFunction::Clones();
     // The setters refuse names of the wrong kind, names that differ only in case, and null names.
     EXPECT_FALSE(function->SetConstantParameter("f", 1.0f));
     EXPECT_FALSE(function->SetConstantParameter("A", 1.0f));
@@ -147,6 +180,12 @@
     EXPECT_FALSE(function->SetFunctionParameter(nullptr, twice));
     EXPECT_FALSE(function->SetBinaryFunctionParameter("f", *GetProductFunction()));
     EXPECT_FALSE(function->SetBinaryFunctionParameter(nullptr, *GetProductFunction()));
+    EXPECT_FALSE(function->SetBinaryFunctionParameter("a", weighted));
+    EXPECT_FALSE(function->SetBinaryFunctionParameter("f", weighted));
+    EXPECT_FALSE(function->SetBinaryFunctionParameter(nullptr, weighted));
+    // A refused function is not cloned either: no placeholder would own the clone, so it would leak.
+    EXPECT_EQ(CCountedFunction::Clones(), clonesBefore);
+    EXPECT_EQ(CCountedBinaryFunction::Clones(), binaryClonesBefore);
     // Nothing changed: f is the identity, g the average, a zero.
     EXPECT_FLOAT_EQ(function->GetFunction()->Evaluate(3.0f), 3.0f + 2.0f + 0.0f);
 }
@@ -197,6 +236,8 @@
 
 TEST(ParametrizedFunction, BinaryFunctionParameterTakesAClone)
 {
+    const int aliveBefore = CCountedBinaryFunction::Alive();
+    const int clonesBefore = CCountedBinaryFunction::Clones();
     ParametrizedSurfacePtr surface(CreateParametrizedBinaryFunctionFromFormula("g(x, y) + g(y, 1)", "x", "y"));
     ASSERT_NE(surface, nullptr);
     // With the default average: g(2,4) = 3 and g(4,1) = 2.5. With product: 8 + 4 = 12. With
@@ -206,6 +247,32 @@
     EXPECT_FLOAT_EQ(surface->GetFunction()->Evaluate(2.0f, 4.0f), 8.0f + 4.0f);
     EXPECT_TRUE(surface->SetBinaryFunctionParameter("g", *GetDifferenceFunction()));
     EXPECT_FLOAT_EQ(surface->GetFunction()->Evaluate(2.0f, 4.0f), -2.0f + 3.0f);
+
+    // The singletons would give the same values if they were held without cloning, so counted
+    // functions check the clone itself.
+    {
+        CCountedBinaryFunction twice(2.0f);
+        EXPECT_TRUE(surface->SetBinaryFunctionParameter("g", twice));
+        // Exactly one clone is made for both occurrences.
+        EXPECT_EQ(CCountedBinaryFunction::Clones() - clonesBefore, 1);
+        EXPECT_EQ(CCountedBinaryFunction::Alive() - aliveBefore, 2);
+    }
+    // Once twice is destroyed, only the stored clone is still alive.
+    EXPECT_EQ(CCountedBinaryFunction::Alive() - aliveBefore, 1);
+    // With g(x, y) = 2x + y: g(2,4) = 8 and g(4,1) = 9.
+    EXPECT_FLOAT_EQ(surface->GetFunction()->Evaluate(2.0f, 4.0f), 8.0f + 9.0f);
+
+    // A second value destroys the first clone, which leaves half and its clone.
+    CCountedBinaryFunction half(0.5f);
+    EXPECT_TRUE(surface->SetBinaryFunctionParameter("g", half));
+    EXPECT_EQ(CCountedBinaryFunction::Clones() - clonesBefore, 2);
+    EXPECT_EQ(CCountedBinaryFunction::Alive() - aliveBefore, 2);
+    // With g(x, y) = 0.5x + y: g(2,4) = 5 and g(4,1) = 3.
+    EXPECT_FLOAT_EQ(surface->GetFunction()->Evaluate(2.0f, 4.0f), 5.0f + 3.0f);
+
+    // Destroying the parametrized function frees the last clone, and only half remains.
+    surface.reset();
+    EXPECT_EQ(CCountedBinaryFunction::Alive() - aliveBefore, 1);
 }
 
 TEST(ParametrizedFunction, ParametrizedConstantTakesEveryKind)
@@ -296,6 +363,31 @@
     EXPECT_FLOAT_EQ(first->Evaluate(), 4.0f);
     EXPECT_FLOAT_EQ(second->Evaluate(), 4.0f);
     EXPECT_EQ(Names(function.GetConstantParameterNames()), NameSet{"p"});
+
+    // Constants do not show the order, but functions do: the placeholder registered first owns the
+    // clone, and the second one only shares it.
+    CFunctionProxy firstCall;
+    CFunctionProxy secondCall;
+    function.AddFunctionPlaceholder("f", &firstCall);
+    function.AddFunctionPlaceholder("f", &secondCall);
+    CCountedFunction triple(3.0f);
+    EXPECT_TRUE(function.SetFunctionParameter("f", triple));
+    EXPECT_TRUE(firstCall.OwnsFunction());
+    EXPECT_FALSE(secondCall.OwnsFunction());
+    EXPECT_EQ(firstCall.GetFunction(), secondCall.GetFunction());
+    EXPECT_NE(firstCall.GetFunction(), &triple);
+
+    CBinaryFunctionProxy firstBinaryCall;
+    CBinaryFunctionProxy secondBinaryCall;
+    function.AddBinaryFunctionPlaceholder("g", &firstBinaryCall);
+    function.AddBinaryFunctionPlaceholder("g", &secondBinaryCall);
+    CCountedBinaryFunction weighted(2.0f);
+    EXPECT_TRUE(function.SetBinaryFunctionParameter("g", weighted));
+    EXPECT_TRUE(firstBinaryCall.OwnsFunction());
+    EXPECT_FALSE(secondBinaryCall.OwnsFunction());
+    EXPECT_EQ(firstBinaryCall.GetFunction(), secondBinaryCall.GetFunction());
+    EXPECT_NE(firstBinaryCall.GetFunction(), &weighted);
+
     // The object never owned the placeholders.
     delete first;
     delete second;
